The tests for ConvertRateFile say little about what a conversion leaves behind when it ends early. Where a short file or a wrong header is refused, or a header error is raised, the file counts are not checked, and the header cases do not look at the stored records. Please cover refusals and raised errors against a table that already holds records: stored records stay as they were unless rows were converted before the error, the table is free for another writer, the summary counters are right, and the next good file converts normally. The existing checks must stay as strict as they are.

I start from what these tests promise. A conversion can end early in two ways: a refusal, which shows up as a message in the fake front end, or a raised RunError, which convertExpectingError catches. In both cases the user keeps a rate table on disk that earlier files have filled. What matters most is therefore the state of that table afterwards, and the present checks are thinnest exactly there.

HeaderTest shows the gap best. For an outcome that starts with "message: " it compares the message list, and for a raised error it compares the error text. After that, the table and index check is the only thing that looks at the file on disk. A conversion that stored a rate and then refused the file would pass, because a table with one unwanted record is still a valid table. The short file test does look at the records, but it does not look at filesRejected or filesConverted.

The comment in HeaderTest also claims that the table must have been released. The table and index check answers whether the file is sound, which is a different question. The table layer locks a writable table exclusively for as long as it is open, and a second opener with no waiting time is refused at once. Opening the table for writing from the test is therefore the direct way to ask, so I put that into expectTableReleased. It also asks hasInterruptedChange, because a journal left behind would mean that a commit was cut short.

That helper gives the table back with discard() and not with close(). close() commits, while discard() is documented to leave the files as it found them, and a check should not be able to alter what the next check reads. I rely on the lock also working between two handles in one process. That is probably so, but if it were not, the check would only be weaker and would not fail wrongly.

The second helper, expectSameRecords, compares two readings of the table. The test that converts one file twice already has such a comparison: equal sizes, then a loop that calls at() for each key. I move it into the helper and let that test use it, so that the comparison exists once. The helper uses find() where the loop used at(), so a missing key is reported by name instead of surfacing as an out_of_range exception. It also compares the deletion flag, so the check becomes slightly stricter.

The main addition is EarlyEndTest. It first converts a file that stores two records, zone 2 and zone 45 at weight 1. Then it feeds in one file that ends early and expects the same two records, a free table, filesConverted still at 1 and recordsAdded still at 2. Starting with stored records matters, because an empty table cannot show whether an earlier rate was overwritten.

One concrete input is the text "FROM,TO,M,TIER,202\n1,1,,,99\n7\n". Its header and first row are good, but the last line has a single field, so "List index out of bounds (1)" is raised. The last line is checked together with the header, before any row is converted, so the 99 must not reach the zone 2 record that holds the first file's 10.5. The new case compares both records with the earlier reading, and a 99 stored too early makes it fail.

A second input is the header "from,to,x,tier,202" over the row "1,1,,,99". The expected message is "Format of CSV file is incorrect". In HeaderTest, a lower-case header of this kind passes today as soon as the message matches and the table is valid. With the new lines, that test also needs an empty record list, filesRejected at 1 and filesConverted at 0. EarlyEndTest asks the same of a table that already holds the two records.

An error in the middle of a file behaves differently, and the tests must not blur the two. There, the rows before the bad line have been written and are kept, and the existing test pins this for new records. I add the case where those rows update records of an earlier file. The second file carries 3 and 4 for weight 1, then the line "7", then a row for weight 2. I expect "3.00" and "4.00" to be stored, no weight 2 record, recordsUpdated at 2 and filesConverted at 1.

That test then converts the corrected file. The weight 1 row finds its two records again, so recordsUpdated goes from 2 to 4. The weight 2 row makes two new ones, so recordsAdded also goes from 2 to 4. This is what a user would do after fixing the bad line, and it shows that a half-converted file can simply be converted again without duplicate keys.

The summary adds up over the files of one builder, and RunSummary describes filesRejected as files refused with a message. I therefore add a sequence of a good file, three refusals of different kinds and another good file. It expects two converted, three rejected and the three messages in order. The status line should appear four times, because the file with the wrong country is refused before "Processing" is shown. I make no claim about filesRejected after a raised error, since that description speaks only of messages.

Three existing tests gain checks of the same kind. The folder named like a rate file is refused, so it must produce no status line and no record, and it must count as rejected. The file that vanishes before reading must leave an empty and released table, and the retry must count one converted file and one added record. The vessa.dbf that holds "not a table" must keep those bytes, because a file that cannot be opened is not ours to overwrite.

For that unreadable table I also follow the recovery: remove the file, prepare again and convert. The message list must still have one entry, with one file rejected and one converted. Preparing makes a fresh table when none is there, as the fixture's own setup relies on.

I considered adding the seed file to ShortFileTest and HeaderTest directly. Their expectations of an empty table and of exactly one status line would then have to change, which would weaken checks that are clear today. A separate parameterised suite leaves them alone and only adds to them. The expectations come from the documented counters, the table layer's locking rules and the behaviour that the neighbouring tests already pin, so the program itself needs no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tables/table.h"
 #include "testing/rate_table_fixture.h"
@@ -18,7 +21,8 @@
 // messages, while raised errors leave ConvertRateFile as RunError and are caught by the helper
 // below. The summary keeps adding up over the conversions of one test, so expected counts after a
 // second file include the first. Many tests end with a check of table and index, which covers the
-// error paths too.
+// error paths too. Tests of a conversion that ends early, by refusal or by raised error, also look
+// at what it leaves behind: the records stored before, the counters and a table that is free again.
 class ConvertRateFileTest : public RateTableFixture {
 protected:
     void SetUp() override
@@ -27,6 +31,34 @@
         // A fatal failure in SetUp makes googletest skip the test body, so no test runs without
         // its table.
         ASSERT_TRUE(prepare());
+    }
+
+    // Expects that nothing holds the table any more and that no commit was cut short. A writable
+    // open needs the table for itself and, with the default options, does not wait for it.
+    void expectTableReleased() const
+    {
+        EXPECT_FALSE(tables::hasInterruptedChange(tablePath()));
+        auto opened = tables::Table::open(tablePath());
+        ASSERT_TRUE(opened.ok()) << opened.status().message();
+        // Not close(), which commits: the check must leave the files as it found them.
+        opened.value()->discard();
+    }
+
+    // Compares two readings of the table. With equal sizes, finding every expected key proves that
+    // the key sets are the same.
+    static void expectSameRecords(const std::map<std::string, testing::DumpedRecord>& actual,
+                                  const std::map<std::string, testing::DumpedRecord>& expected)
+    {
+        EXPECT_EQ(actual.size(), expected.size());
+        for (const auto& [key, record] : expected) {
+            const auto found = actual.find(key);
+            if (found == actual.end()) {
+                ADD_FAILURE() << "no record with the key " << key;
+                continue;
+            }
+            EXPECT_EQ(found->second.fields, record.fields) << key;
+            EXPECT_EQ(found->second.deleted, record.deleted) << key;
+        }
     }
 
     // Converts and expects the conversion to end with exactly this raised error.
@@ -110,6 +142,11 @@
     frontEnd.input = work.path() + "USA_LUN_LB.CSV";
     builder->ConvertRateFile();
     EXPECT_EQ(frontEnd.messages, std::vector<std::string>{"Cannot find file " + frontEnd.input});
+    // Refused like any other missing file: before "Processing", and counted.
+    EXPECT_TRUE(frontEnd.statuses.empty());
+    EXPECT_TRUE(records().empty());
+    EXPECT_EQ(builder->summary().filesRejected, 1);
+    EXPECT_EQ(builder->summary().filesConverted, 0);
 }
 
 TEST_F(ConvertRateFileTest, AcceptsNamesInAnyCaseAndFoldersWithDots)
@@ -147,6 +184,9 @@
     convert("USA_LUN_LB.CSV", GetParam().text);
     EXPECT_EQ(frontEnd.statuses, std::vector<std::string>{"Processing " + frontEnd.input});
     EXPECT_EQ(frontEnd.messages, std::vector<std::string>{"CSV File is empty or problem reading"});
+    EXPECT_EQ(builder->summary().filesRejected, 1);
+    EXPECT_EQ(builder->summary().filesConverted, 0);
+    expectTableReleased();
     EXPECT_TRUE(records().empty());
     expectTableAndIndexValid();
 }
@@ -183,10 +223,20 @@
         convert("USA_LUN_LB.CSV", text);
         // Drops the 9 characters of "message: ".
         EXPECT_EQ(frontEnd.messages, std::vector<std::string>{c.outcome.substr(9)});
+        EXPECT_EQ(builder->summary().filesRejected, 1);
     } else {
         convertExpectingError("USA_LUN_LB.CSV", text, c.outcome);
+        // Showing a raised error is left to the caller.
+        EXPECT_TRUE(frontEnd.messages.empty());
+    }
+    if (!c.outcome.empty()) {
+        // Refused or raised, the file ends before its row is converted.
+        EXPECT_TRUE(records().empty());
+        EXPECT_EQ(builder->summary().recordsAdded, 0);
+        EXPECT_EQ(builder->summary().filesConverted, 0);
     }
     // Holds for the raised errors as well: the table must have been released and left intact.
+    expectTableReleased();
     expectTableAndIndexValid();
 }
 
@@ -211,6 +261,99 @@
         HeaderCase{"FROM,TO,M,TIER,202", "", "List index out of bounds (1)"},
         HeaderCase{"FROM,TO,M,TIER,202", "7", "List index out of bounds (1)"}));
 
+struct EarlyEndCase {
+    std::string name;
+    std::string text;     // its rates are 99, which must not be stored
+    std::string message;  // the refusal, "" when an error is raised
+    std::string error;    // the raised error, "" when the file is refused
+};
+
+class EarlyEndTest : public ConvertRateFileTest,
+                     public ::testing::WithParamInterface<EarlyEndCase> {};
+
+// An empty table cannot show whether an earlier rate was overwritten, so these files meet a table
+// that already holds records, one of them under the key of their own rate.
+TEST_P(EarlyEndTest, LeavesEarlierRecordsAloneAndTheTableReadyForTheNextFile)
+{
+    const EarlyEndCase& c = GetParam();
+    convert("USA_LUN_LB.CSV", "FROM,TO,M,TIER,202,245\n1,1,,,10.5,2\n");
+    const auto before = records();
+    ASSERT_EQ(before.size(), 2u);
+
+    if (c.error.empty()) {
+        convert(c.name, c.text);
+        EXPECT_EQ(frontEnd.messages, std::vector<std::string>{c.message});
+        EXPECT_EQ(builder->summary().filesRejected, 1);
+    } else {
+        convertExpectingError(c.name, c.text, c.error);
+        EXPECT_TRUE(frontEnd.messages.empty());
+    }
+
+    expectSameRecords(records(), before);
+    expectTableReleased();
+    // Still the counts of the first file.
+    EXPECT_EQ(builder->summary().filesConverted, 1);
+    EXPECT_EQ(builder->summary().recordsAdded, 2);
+    EXPECT_EQ(builder->summary().recordsUpdated, 0);
+
+    // The next good file finds the first file's record and replaces its rate.
+    convert("USA_LUN_LB.CSV", "FROM,TO,M,TIER,202\n1,1,,,3\n");
+    const auto after = records();
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.at("USA96T 2  1")["LUN_SGL"], "3.00");
+    EXPECT_EQ(after.at("USA96T45  1")["LUN_SGL"], "2.00");
+    EXPECT_EQ(builder->summary().filesConverted, 2);
+    EXPECT_EQ(builder->summary().recordsUpdated, 1);
+    expectTableAndIndexValid();
+}
+
+// Refusals by name, by length and by header come first, then the raised errors. The last two files
+// have a good row before a last line that is too short: that line is checked with the header, so
+// the good row is not converted either.
+INSTANTIATE_TEST_SUITE_P(
+    Files, EarlyEndTest,
+    ::testing::Values(
+        EarlyEndCase{"MEX_LUN_LB.CSV", "FROM,TO,M,TIER,202\n1,1,,,99\n", kCountry, ""},
+        EarlyEndCase{"USA_LUN_LBS.CSV", "FROM,TO,M,TIER,202\n1,1,,,99\n", kUnit, ""},
+        EarlyEndCase{"USA_LUN_LB.CSV", "", "CSV File is empty or problem reading", ""},
+        EarlyEndCase{"USA_LUN_LB.CSV", "FROM,TO,M,TIER,202\n",
+                     "CSV File is empty or problem reading", ""},
+        EarlyEndCase{"USA_LUN_LB.CSV", "from,to,x,tier,202\n1,1,,,99\n",
+                     "Format of CSV file is incorrect", ""},
+        EarlyEndCase{"USA_LUN_LB.CSV", "X\n1,1,,,99\n", "", "List index out of bounds (1)"},
+        EarlyEndCase{"USA_LUN_LB.CSV", "FROM,TO,M,TIER\n1,1,,,99\n", "",
+                     "List index out of bounds (4)"},
+        EarlyEndCase{"USA_LUN_LB.CSV", "FROM,TO,M,TIER,202\n1,1,,,99\n7\n", "",
+                     "List index out of bounds (1)"},
+        EarlyEndCase{"USA_LUN_LB.CSV", "FROM,TO,M,TIER,202\n1,1,,,99\n\n", "",
+                     "List index out of bounds (1)"}));
+
+TEST_F(ConvertRateFileTest, RefusedFilesBetweenGoodOnesAreCountedApart)
+{
+    convert("USA_LUN_LB.CSV", kRow);
+    // Three refusals, each at a later step: the name, the length, the header.
+    convert("MEX_LUN_LB.CSV", kRow);
+    convert("USA_LUN_LB.CSV", "FROM,TO,M,TIER,202\n");
+    convert("USA_LUN_LB.CSV", "from,to,x,tier,202\n1,1,,,99\n");
+    convert("USA_LUN_LB.CSV", "FROM,TO,M,TIER,202\n1,2,,,11\n");
+
+    const std::vector<std::string> refusals{kCountry, "CSV File is empty or problem reading",
+                                            "Format of CSV file is incorrect"};
+    EXPECT_EQ(frontEnd.messages, refusals);
+    // Four and not five, as the file refused by its name never gets to "Processing".
+    EXPECT_EQ(frontEnd.statuses,
+              std::vector<std::string>(4, "Processing " + work.path() + "USA_LUN_LB.CSV"));
+    EXPECT_EQ(builder->summary().filesConverted, 2);
+    EXPECT_EQ(builder->summary().filesRejected, 3);
+    EXPECT_EQ(builder->summary().recordsAdded, 2);
+    EXPECT_EQ(builder->summary().recordsUpdated, 0);
+    const auto stored = records();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.at("USA96T 2  2")["LUN_SGL"], "11.00");
+    expectTableReleased();
+    expectTableAndIndexValid();
+}
+
 TEST_F(ConvertRateFileTest, ReadsTheInputBoxAgainAfterTheStatusUpdate)
 {
     testing::TempFolder other;
@@ -243,11 +386,17 @@
                           "Cannot open file " + work.path() + "USA_LUN_LB.CSV");
     EXPECT_TRUE(frontEnd.messages.empty());
 
+    EXPECT_TRUE(records().empty());
+    EXPECT_EQ(builder->summary().filesConverted, 0);
+    expectTableReleased();
+
     // Left in place, the hook would delete the next file as well.
     frontEnd.onStatus = nullptr;
     // Converting again works only if the failed attempt let go of the table.
     convert("USA_LUN_LB.CSV", kRow);
     EXPECT_EQ(records().size(), 1u);
+    EXPECT_EQ(builder->summary().filesConverted, 1);
+    EXPECT_EQ(builder->summary().recordsAdded, 1);
     expectTableAndIndexValid();
 }
 
@@ -262,6 +411,7 @@
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored.at("USA96T45  1")["LUN_SGL"], "2.00");
     expectTableAndIndexValid();
+    expectTableReleased();
     // The error path still commits, which adds the writer's counts, but it rethrows before
     // filesConverted is raised.
     EXPECT_EQ(builder->summary().recordsAdded, 2);
@@ -273,6 +423,43 @@
     // at 2.
     EXPECT_EQ(records().at("USA96T 2  1")["LUN_SGL"], "3.00");
     EXPECT_EQ(records().size(), 2u);
+    EXPECT_EQ(builder->summary().recordsAdded, 2);
+    EXPECT_EQ(builder->summary().recordsUpdated, 1);
+    EXPECT_EQ(builder->summary().filesConverted, 1);
+    expectTableAndIndexValid();
+}
+
+TEST_F(ConvertRateFileTest, AnErrorKeepsTheUpdatesBeforeItAndTheCorrectedFileCompletesThem)
+{
+    convert("USA_LUN_LB.CSV", "FROM,TO,M,TIER,202,245\n1,1,,,10.5,2\n");
+    // The first row replaces both rates of the file before. The short third line then ends the
+    // file, so the weight-2 row makes no records.
+    convertExpectingError("USA_LUN_LB.CSV",
+                          "FROM,TO,M,TIER,202,245\n1,1,,,3,4\n7\n1,2,,,11,12\n",
+                          "List index out of bounds (1)");
+    const auto partial = records();
+    EXPECT_EQ(partial.size(), 2u);
+    EXPECT_EQ(partial.at("USA96T 2  1")["LUN_SGL"], "3.00");
+    EXPECT_EQ(partial.at("USA96T45  1")["LUN_SGL"], "4.00");
+    EXPECT_EQ(builder->summary().recordsAdded, 2);
+    EXPECT_EQ(builder->summary().recordsUpdated, 2);
+    EXPECT_EQ(builder->summary().filesConverted, 1);
+    expectTableReleased();
+    expectTableAndIndexValid();
+
+    // Without the bad line the whole file goes through: the weight-1 row meets its own records
+    // again and the weight-2 row makes two new ones.
+    convert("USA_LUN_LB.CSV", "FROM,TO,M,TIER,202,245\n1,1,,,3,4\n1,2,,,11,12\n");
+    int duplicates = -1;
+    const auto complete = records(&duplicates);
+    EXPECT_EQ(duplicates, 0);
+    ASSERT_EQ(complete.size(), 4u);
+    EXPECT_EQ(complete.at("USA96T 2  1")["LUN_SGL"], "3.00");
+    EXPECT_EQ(complete.at("USA96T 2  2")["LUN_SGL"], "11.00");
+    EXPECT_EQ(complete.at("USA96T45  2")["LUN_SGL"], "12.00");
+    EXPECT_EQ(builder->summary().recordsAdded, 4);
+    EXPECT_EQ(builder->summary().recordsUpdated, 4);
+    EXPECT_EQ(builder->summary().filesConverted, 2);
     expectTableAndIndexValid();
 }
 
@@ -292,10 +479,7 @@
     int duplicates = -1;
     const auto second = records(&duplicates);
     EXPECT_EQ(duplicates, 0);
-    ASSERT_EQ(second.size(), first.size());
-    // With equal sizes, finding every key of the first map in the second proves that the key sets
-    // are the same.
-    for (const auto& [key, record] : first) EXPECT_EQ(second.at(key).fields, record.fields) << key;
+    expectSameRecords(second, first);
     EXPECT_EQ(builder->summary().recordsAdded, 8);
     // The second pass finds a record for all 11 rates, so it only updates.
     EXPECT_EQ(builder->summary().recordsUpdated, 3 + 11);
@@ -444,6 +628,20 @@
     // The table layer's own reason must follow the prefix; its wording is left open.
     EXPECT_GT(frontEnd.messages[0].size(), prefix.size());
     EXPECT_EQ(builder->summary().filesRejected, 1);
+    EXPECT_EQ(builder->summary().filesConverted, 0);
+    // Whatever the file is, the conversion does not overwrite it.
+    EXPECT_EQ(testing::readFile(tablePath()), "not a table");
+
+    // With the file out of the way a new table is prepared, and the same builder goes on.
+    std::filesystem::remove(tablePath());
+    ASSERT_TRUE(prepare());
+    convert("USA_LUN_LB.CSV", kRow);
+    EXPECT_EQ(frontEnd.messages.size(), 1u);
+    EXPECT_EQ(records().size(), 1u);
+    EXPECT_EQ(builder->summary().filesRejected, 1);
+    EXPECT_EQ(builder->summary().filesConverted, 1);
+    expectTableReleased();
+    expectTableAndIndexValid();
 }
 
 }  // namespace
